The engine fuzz test compares each record's referrers only by their number. A referrer list that holds the wrong record, or that misses a reference in both engines alike, passes as correct. The test should abort when a live record refers to a live record whose referrer list does not name it, both right after an accepted read and after the removals, save and read-back.

For each record, `canonical` writes the values and then `Referrers().Count()`. The fuzz entry point aborts when the text of the engine that took the removals differs from the text of the engine that read the saved file. Cascades and integrity checks depend on which records a referrer list names, but the comparison sees only how many there are. Both sides also come from the same engine code, so a mistake made the same way in both gives equal text.

Take a target record whose only referrer is record 5 of some table. If its list holds an entry for record 9 instead, the line ends in 1 on both sides and nothing aborts. If registration is skipped altogether, both lines end in 0 and the texts again agree. With the new check, `HasReferrer` is asked for the link, the referring record's class index and ID 5. It answers false in both cases, and the run aborts.

I could write the referrer entries into the canonical text, but that would still only compare two engines with each other, so an entry missing from both would stay unnoticed. The stored references themselves are an independent source for what the lists should contain. `checkReferrers` therefore walks the live records, takes every linked integer field with its ID slot, and asks the target directly. I keep the count comparison, because it still catches a surplus entry that only one of the engines holds. A surplus entry that both engines hold alike would still pass, since the new check only goes from a reference to its target's list.

The check must not demand more than the engine promises. A reference without integrity may still name a removed record, and such a target has no list to look in, so a failed `FindObject` is skipped. An ID of 0 or below is no set reference, and a class without a map in the top layer has no records here to ask. The class index comes from `TableIndex()` of the referring record, which is the class the engine should have registered it under. The check makes one lookup among a target's referrers for each reference, and a long list is searched through its kept counts rather than walked, so an input with very many references costs more. For inputs of the usual fuzzing size that is probably negligible, though it is worth watching.

The check belongs at three points. The first is directly after the accepted read, because a small input often has one record per table, and the removals may then leave no reference to look at. The second is on the same engine after the removals and the save, which covers the cascade's upkeep of the lists. The third is on the engine that read the saved file. There it runs after the dropped-record and damaged-tail checks, so those still abort first, and before the text comparison. The comment on `canonical` has to say that it gives a referrer count. A useful seed input would hold two tables with a few records referring to each other, so that some references survive the removal of each table's first record.

@@ -29,7 +29,29 @@
   }
 };
 
-// Every live record with its referrers, table by table, and each table's largest ID (for
+// Every reference of a live record to a live record of this database must stand in the referrer
+// list of its target, under its link and with the class index and ID of the referring record.
+// References to removed records (links without integrity) have no list to stand in.
+void checkReferrers(const CTMemDbEngine& e) {
+  for (int cls = 0; cls < e.Tables().Count(); ++cls) {
+    if (!e.Tables().Items(cls)) continue;
+    ObjectList recs;
+    e.TopLayer()->AddObjectsOfClass(cls, recs);
+    for (CTElemDbObject* r : recs.As<CTElemDbObject>()) {
+      const CTValueList& v = r->Values();
+      for (int i = 1; i + 1 < v.Count(); ++i) {
+        const CTFieldInfo* f = v.Model()->ItemAs<CTFieldInfo>(i);
+        if (!f || !f->GetReferenceTo() || f->GetType() != fldInteger) continue;
+        const int toCls = v.GetIntegerValue(i), toID = v.GetIntegerValue(i + 1);
+        if (toID <= 0 || !e.TopLayer()->Map(toCls)) continue;
+        const CTElemDbObject* to = e.TopLayer()->FindObject(toCls, toID);
+        if (to && !to->HasReferrer(f->GetReferenceTo(), r->TableIndex(), r->GetID())) std::abort();
+      }
+    }
+  }
+}
+
+// Every live record with its referrer count, table by table, and each table's largest ID (for
 // tables holding records: a file keeps no largest ID of an empty table). The records of a
 // table are compared as a set: where IDs collide in a dictionary slot, a record that sat on an
 // overflow page moves to the first page when it is read back after a removal freed its slot,
@@ -60,6 +82,7 @@
       }
       QByteArray line;
       v.AppendTo(line);
+      // Only how many there are: checkReferrers tests which records they name.
       line += QByteArray::number(r->Referrers().Count()) + '\n';
       lines.push_back(std::move(line));
     }
@@ -90,6 +113,8 @@
   for (CTTableInfo* t : factory.GetTables().As<CTTableInfo>())
     if (t && !t->IsAbstract() && t->GetDbID() == 0) t->SetDbEngine(&engine);
   if (engine.Read(in) == 0) {
+    // Before the removals, which may leave a small database without any reference.
+    checkReferrers(engine);
     // A removal of the first record of each table, through the engine's own cascade.
     for (int cls = 0; cls < engine.Tables().Count(); ++cls) {
       if (!engine.Tables().Items(cls)) continue;
@@ -107,6 +132,8 @@
     LTFuzzEngine back(&factory);
     if (back.Read(out.data()) != 0) std::abort();
     if (back.LastReadReport().dropped != 0 || back.LastReadReport().damagedTail) std::abort();
+    checkReferrers(engine);
+    checkReferrers(back);
     if (canonical(back) != canonical(engine)) std::abort();
   }
   for (CTTableInfo* t : factory.GetTables().As<CTTableInfo>())
